The two boxes that say a program could not be started are vague about mistakes the command itself reveals. If the launcher command's first word is empty, the box names nothing at all. If no program is found and that word begins with "-" or holds a blank, the box gives only the general advice. If wine is what was not found when uninstalling, the box still speaks of the uninstall program. In each of these cases, show an empty name as "" and close the box with advice that fits. Other failures should read as they do today.

Both failure boxes take their reason from `whyNotStarted`, which knows only the code. Code 2 becomes "no program of that name was found, or it may not be run", and any other code becomes "the system refused to start it". `LauncherFailureText` then adds one fixed paragraph about the command's first word, and the uninstall box adds one about removing the folder by hand. Neither of them looks at what the first argument actually is, although that argument often shows the mistake.

The empty word is the plainest case. `LauncherFailureText` inserts the escaped first argument directly into the sentence, so for an argument list of one empty string and code 2 the box says "could not start : no program of that name was found, or it may not be run". There is a gap where the name should be. With my change the name appears as `""`, and a last paragraph says that the first word is empty and that a variable standing for the program's name may have no value. An empty argument list gets the same treatment, because it already falls back to an empty string.

The second case is a whole command quoted as one word. For the single argument `editor --wait notes.txt` and code 2, the present box repeats that text as the program and says that the first word must name a program. A reader who sees `editor` at the front will think that it does. The new box keeps all of that and then explains that the word holds a blank, so all of it was taken as the name, and that any arguments must stand outside the quotes. A first word such as `--wait` gets a similar paragraph, which says that the program's name must stand before its options.

I make the advice for a dash or a blank depend on code 2. A path with a blank in it, or a file whose name begins with a dash, can be a perfectly good program, and if the system refused to start it for another reason, then quoting is not the problem. An empty word can never name a program, so its advice appears whatever the code is. The wording for the blank is conditional for the same reason: a missing `/opt/My App/run` also reaches it, and there the blank belongs to the path.

The uninstall box has a different weakness. `MakeUninstallCommand` puts `wine` in front when the uninstall program is a Windows executable in a Wine prefix, so code 2 is then about `wine` and not about the uninstall program. The sentence names the whole command and says that no program of that name was found, which suggests that `unwise.exe` is missing. I recognise the case by comparing the first argument with the same constant that builds the command, so the two places cannot drift apart. A host uninstall program comes first as its resolved path and does not match.

The wine advice also has to name the right search path. While root works with a folder owner's rights, `StartProgramAsOwner` looks programs up in `kOwnersPath`, not in the caller's PATH. The uninstall program is probably started that way, since that function is described as being for it. So when `ActingAccount()` holds an account, the text names those folders, and otherwise it says "on PATH". Without this, an administrator whose own PATH finds wine would be told to check something that is already right.

I considered putting the new wording into `whyNotStarted`, but its result sits at the end of a sentence in both boxes, and the launcher's cases make no sense for uninstalling. Separate paragraphs at the end leave the existing sentences whole, so an ordinary failure such as a misspelt `editr` gives exactly the same text as before. The new paragraphs do not repeat the argument, so they bring none of its control characters into the box.

Tests should pin down the empty word with codes 2 and 0, and the dash and blank cases with code 2, and should check that those two add nothing with code 0. A plain name should give the present text unchanged. For uninstalling, a command that starts with `wine` should gain its paragraph with code 2 only, and a host command should never gain it. The wording for an acting account needs a process started as root, so it still has to be checked whether the test setup can cover it.

@@ -27,15 +27,49 @@
                    : "the system refused to start it";
 }
 
+// The host program that runs a Windows uninstall program.
+constexpr const char kWine[] = "wine";
+
+// A closing paragraph for the launcher's box when the command's first word
+// itself shows the likely mistake, else "". An empty word never names a
+// program; one with a "-" in front or a blank inside may, so those are
+// spoken of only when no program was found.
+std::string firstWordAdvice(const std::string& first, int code) {
+  if (first.empty())
+    return "\r\rHere the first word is empty. A variable that stands for the program's name may "
+           "have no value.";
+  if (code != 2) return "";
+  if (first.front() == '-')
+    return "\r\rHere the first word begins with \"-\", as an option does. The program's name "
+           "must stand before its options.";
+  if (first.find_first_of(" \t") != std::string::npos)
+    return "\r\rHere the first word holds a blank, so all of it was taken as the program's name. "
+           "If it also holds the program's arguments, they must stand outside the quotes around "
+           "the name.";
+  return "";
+}
+
+// A closing paragraph for the uninstall box when it is wine that was not
+// found, else "". A program started for the folder's owner is looked up on
+// the owner's PATH, not on the caller's.
+std::string wineAdvice(const std::vector<std::string>& arguments, int code) {
+  if (code != 2 || arguments.empty() || arguments.front() != kWine) return "";
+  const std::string where =
+      ActingAccount() ? "in one of the folders " + std::string(kOwnersPath) : "on PATH";
+  return "\r\rHere it is wine that was not found or may not be run. The uninstall program is a "
+         "Windows program, which wine must run: make sure that wine is a program " + where +
+         " that may be run.";
+}
+
 }  // namespace
 
 std::string LauncherFailureText(const std::vector<std::string>& arguments, int code) {
-  const std::string program =
-      EscapeControlCharacters(arguments.empty() ? std::string() : arguments.front());
+  const std::string first = arguments.empty() ? std::string() : arguments.front();
+  const std::string program = first.empty() ? "\"\"" : EscapeControlCharacters(first);
   return "PMWarden could not start " + program + ": " + whyNotStarted(code) +
          ".\r\rCheck the command that started PMWarden (a desktop entry's Exec line, or a "
          "shortcut): its first word must name a program on PATH, or the path of one, that you "
-         "may run.";
+         "may run." + firstWordAdvice(first, code);
 }
 
 std::string UninstallFailureText(const std::vector<std::string>& arguments, int code,
@@ -44,7 +78,7 @@
          "): " + whyNotStarted(code) +
          ".\r\rProgram Manager has been reset: no group is locked and no restriction applies. "
          "To finish uninstalling, remove PMWarden's folder " + EscapeControlCharacters(programDir) +
-         " (or the package that installed it).";
+         " (or the package that installed it)." + wineAdvice(arguments, code);
 }
 
 std::string ShownCommandLine(const std::vector<std::string>& arguments) {
@@ -145,7 +179,7 @@
   std::string log = ResolveName(fs, programDir, "install.log");
   std::string prefix = WinePrefixOf(fs, windowsDir);
   if (!prefix.empty() && isWindowsExecutable(fs, program))
-    return {{"wine", program, "/A", onWineDrive(prefix, log)}, {"WINEPREFIX=" + prefix}};
+    return {{kWine, program, "/A", onWineDrive(prefix, log)}, {"WINEPREFIX=" + prefix}};
   return {{program, "/A", log}, {}};
 }
 
